Setting up a new position cache is not all-or-nothing. If the program stops halfway, the file can carry our application id and layout but no table. The next start accepts such a file as sound, although it cannot hold entries. Setup should either take effect completely or leave the database without our marks. A file that has no table should be set up again in place, without a warning and whatever its id or layout number. The identity check should also judge one consistent state, so that another program setting up the same file meanwhile does not make it look foreign.

Prepare decides what a database is from three values: application_id, user_version and the number of rows in sqlite_master. When the id is not ours and there are no tables, it runs one string through Exec that switches to WAL, sets the id, sets the layout and runs kCreate. The comment there says that the id and layout are written together with the table, but the string contains no BEGIN. In SQLite each of those statements therefore commits on its own, and a process that is killed between two of them leaves the earlier ones in the file.

The worst place to stop is after user_version and before kCreate. The next start then reads app as 0x5A445043, layout as 1 and tables as 0. The "not a position cache" branch needs a foreign id, the "an older layout" branch needs a layout other than 1, and the setup branch also needs a foreign id. No branch applies, so Prepare returns an empty problem and leaves failed untouched, which means success. The lookups and writes that follow need the table, so they probably fail quietly on this start and on later ones, because a missing table is an ordinary SQL error and not one of the corruption codes.

Stopping one statement earlier gives the id with layout 0 and no tables. The present code calls that "an older layout", which is untrue. It costs less, because the file is replaced and the user gets a warning, but there was never an older cache to throw away.

The three reads have a related weakness. Each IntOf call runs outside any explicit transaction, so each can see a different state of the file. Suppose that program A reads application_id as 0 from a new file, program B then completes its setup, and A goes on to count 1 table. A now holds app 0 and tables 1, reports "not a position cache", and a foreign file is replaced by a new one. B's perfectly good cache would be thrown away because of the timing alone.

I want to fix the cause and also accept files that are already half made. For the cause, the id, the layout and the table go into one BEGIN IMMEDIATE ... COMMIT. The switch to WAL has to stay in front of it, because SQLite does not change into WAL mode inside a transaction. Stopping between the switch and the commit leaves a database with no id and no table, which is simply set up next time. For the reads, a plain BEGIN is enough: it keeps one snapshot across the three queries without taking the write lock. Using BEGIN IMMEDIATE there would make every start wait for any program that is writing, just to look at three numbers.

For half-made files, the table count becomes the deciding value. With Tables at 0 there is nothing to lose, so setup runs whatever the id or layout says. With Tables above 0, a foreign id is still "not a position cache", and our id with another layout is still "an older layout". The first example, our id with layout 1 and no tables, now gets its table in place. The layout 0 example takes the same path and no longer causes a warning. I prefer this to reporting a new problem text, since deleting and remaking an empty file gains nothing.

Two programs may still both see an empty file and both run the setup. BEGIN IMMEDIATE makes the second wait within the 5000 ms busy timeout, after which it writes the same id and layout again. This relies on kCreate accepting an existing table, which has to be checked. When a read or the setup fails, I leave the transaction open so that sqlite3_errmsg still describes the failure. The sqlite3_close at the end of Prepare then rolls it back.

Tests should make files with our id and no table, once with user_version 1 and once with 0, then open the cache, expect an empty Warning(), store an entry and find it again. A database with a foreign table, and one with our id, a table and another user_version, should still be replaced with their present warnings. The interleaving of two programs is hard to force in a test, so I would rely on the transaction for that.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr int kApplicationId = 0x5A445043;  // marks the file as a position cache of this program
-// Stored as user_version; a cache with our application id but another user_version is thrown away
-// as an older layout.
+// Stored as user_version; a cache with our application id and a table but another user_version is
+// thrown away as an older layout. A file without any table is set up again instead.
 constexpr int kLayout = 1;                  // the table layout below
 constexpr size_t kBatch = 256;              // entries written in one transaction
 
@@ -94,6 +94,33 @@
     return rc;
 }
 
+// What the database says about itself.
+struct tIdentity {
+    int App = 0, Layout = 0, Tables = 0;
+};
+
+// Reads the identity in one transaction, so that the three values belong to the same state even
+// while another program sets the file up. After a failure the transaction stays open, which keeps
+// the error text for the caller; closing the connection ends it.
+int ReadIdentity(sqlite3* db, tIdentity& id) {
+    int rc = Exec(db, "BEGIN");
+    if (rc == SQLITE_OK) IntOf(db, "PRAGMA application_id", id.App, rc);
+    if (rc == SQLITE_OK) IntOf(db, "PRAGMA user_version", id.Layout, rc);
+    if (rc == SQLITE_OK) IntOf(db, "SELECT count(*) FROM sqlite_master", id.Tables, rc);
+    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+    return rc;
+}
+
+// Makes an empty database a position cache. WAL mode is recorded in the file itself, so worker
+// connections opened later use it too; it cannot be switched on inside a transaction. The id, the
+// layout and the table are written in one transaction: all of them or none.
+int SetUp(sqlite3* db) {
+    const std::string sql = "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; PRAGMA application_id=" +
+                            std::to_string(kApplicationId) + "; PRAGMA user_version=" +
+                            std::to_string(kLayout) + "; " + kCreate + "; COMMIT";
+    return Exec(db, sql.c_str());
+}
+
 void RemoveCacheFiles(const std::string& file) {
     std::error_code ec;
     // WAL mode leaves -wal and -shm files beside the database, and other journal modes leave a
@@ -106,8 +133,8 @@
 // the problem otherwise; failed is set when the file cannot be opened or written at all.
 std::string Prepare(const std::string& file, tStatus& failed) {
     sqlite3* db = nullptr;
-    // CREATE turns a missing file into an empty database, which passes as ours below because it
-    // has no tables.
+    // CREATE turns a missing file into an empty database, which is set up below because it has no
+    // tables.
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     std::string problem;
     if (rc != SQLITE_OK) {
@@ -117,23 +144,19 @@
         return problem;
     }
     sqlite3_busy_timeout(db, 5000);
-    int app = 0, layout = 0, tables = 0;
-    if (IntOf(db, "PRAGMA application_id", app, rc) != SQLITE_OK ||
-        IntOf(db, "PRAGMA user_version", layout, rc) != SQLITE_OK ||
-        IntOf(db, "SELECT count(*) FROM sqlite_master", tables, rc) != SQLITE_OK) {
+    tIdentity id;
+    rc = ReadIdentity(db, id);
+    if (rc != SQLITE_OK) {
         if (IsDamage(rc)) problem = "damaged";
         else failed = tStatus::Error(tStatusCode::readFailed, file + ": " + sqlite3_errmsg(db));
-    } else if (app != kApplicationId && tables > 0) {
+    } else if (id.Tables > 0 && id.App != kApplicationId) {
         problem = "not a position cache";
-    } else if (app == kApplicationId && layout != kLayout) {
+    } else if (id.Tables > 0 && id.Layout != kLayout) {
         problem = "an older layout";
-    } else if (app != kApplicationId) {
-        // WAL mode is recorded in the file itself, so worker connections opened later use it too;
-        // the id and layout are written together with the table.
-        const std::string setup =
-            "PRAGMA journal_mode=WAL; PRAGMA application_id=" + std::to_string(kApplicationId) +
-            "; PRAGMA user_version=" + std::to_string(kLayout) + "; " + kCreate;
-        rc = Exec(db, setup.c_str());
+    } else if (id.Tables == 0) {
+        // A new file, or one whose setup was interrupted: it holds nothing that could be lost, so
+        // its id and layout do not matter.
+        rc = SetUp(db);
         if (rc != SQLITE_OK) {
             if (IsDamage(rc)) problem = "damaged";
             else failed = tStatus::Error(tStatusCode::writeFailed, file + ": " + sqlite3_errmsg(db));
